When the level-eight report print test fails, its output says too little about why. A missing report window, a preview that does not open, an unexpected message box and a PDF that cannot be read back each leave only a bare failed condition. A misprinted row gives only its first difference. The failure output should say what the program told the user in its boxes, whether the PDF was written and how big it is, and what was read back: pages, rows, cut cells and words outside the cells. The checks themselves must stay as strict as they are.

The loop in this test drives a whole chain for each method: it compiles, opens the preview, prints to a PDF and reads that PDF back. Most links in the chain are checked by a plain boolean or null comparison. When `ASSERT_TRUE(pdf.ok)` fails, gtest prints only that `pdf.ok` is false where true was expected. `ASSERT_NE(report, nullptr)` and `ASSERT_TRUE(report->previewShowing())` are just as silent. The `SCOPED_TRACE` names the method, but nothing names the cause, so the next step is always to rerun the test under a debugger.

The cause is often already at hand. The fixture's `program` guard records every box the program shows, and `program.texts()` returns their texts in order. If a compilation opens no report window, the program has probably said why in a box. `EXPECT_TRUE(boxes.isEmpty())` is the clearest case: it fails exactly because a box was shown, yet it does not print what that box said. I therefore attach the texts to these checks through a small helper, `BoxesShown`, which also says plainly when there was no box. That answer is useful too, because it means the program failed silently.

For `pdf.ok` the first question is whether the file exists. The test removes any old PDF just before `printDocument()`, so a file found afterwards comes from this print. `PdfState` reports either that there is no file at the path or how many bytes the file holds. A missing file points to the printing side. A file with a plausible size points to the external readers, poppler's tools, which may be missing on the machine. I put the size in the message because the file itself may not survive: the failed assertion ends the test, and the fixture's cleanup may remove it.

`FindMisprintedRow` already returns a text, but only for the first difference. One shifted or cut row near the top can hide whether the fault is a single cell or a whole column on every page. `PrintoutFound` adds the page count, the number of printed rows, and the cut cells and the words outside the cells, each with a total and the first five examples. The total shows how far the fault reaches, and the examples show where to look. Listing everything would bury the useful part, since a report of 817 rows with one cut column could yield hundreds of entries.

Take `optLoc`, with 817 rows, and suppose that the printout runs to 20 pages and one code, `1041`, is cut on page 3. At present the message holds the first difference and nothing more. With the summary it also reads `20 pages, 837 rows with the headings; cut cells 1: page 3 "1041"; words outside the cells 0`. The 837 is the 817 rows plus one heading on each of the 20 pages, so a lost or doubled row shows up in the count at once. Likewise, a print that writes nothing now gives only a false `pdf.ok`, and will give `no file at` followed by the path.

I considered putting the summary into a `SCOPED_TRACE`, which would attach it to every later check. However, that builds the text on every passing run, and it would also clutter the title and paper checks, which already print their own values. Text streamed after a gtest assertion is evaluated only when that assertion fails, so the helpers cost nothing while the test passes. The walk over all cells in `PrintoutFound` therefore happens only on failure.

Two edge cases matter. The box texts are those recorded so far in the test, so a box from an earlier method can reappear in a later method's message. The trace still tells the methods apart, and clearing the list between passes would change what the `boxes` check sees, so I leave it alone. The page numbers are printed as the reader stores them in `PrintedRow` and `PrintedWord`, and whether they start at 0 or 1 still has to be checked there.

No condition, expected value or order of steps changes, so a printout that passes today passes afterwards. I keep the helpers in this file's anonymous namespace, since they serve its messages alone. They need no test of their own. It is enough to force each check to fail once by hand and read what it prints.

@@ -19,6 +19,42 @@
         if (!grid.isColumnHidden(c))
             texts << grid.text(row, c);
     return texts;
+}
+
+// The texts of the boxes the program has shown, for the message of a failed check.
+std::string BoxesShown(const QStringList& texts) {
+    if (texts.isEmpty())
+        return "no box was shown";
+    return "boxes shown: " + texts.join(QStringLiteral(" | ")).toStdString();
+}
+
+// What stands where the printout goes: tells a PDF never written from one that cannot
+// be read back.
+std::string PdfState(const QString& path) {
+    const QFile file(path);
+    if (!file.exists())
+        return "no file at " + path.toStdString();
+    return path.toStdString() + " holds " + std::to_string(file.size()) + " bytes";
+}
+
+// What was read back from the printout: its pages and rows, and how many cells are cut
+// and words lie outside the cells, the first few of each with their page.
+std::string PrintoutFound(const PrintedPages& pdf) {
+    const QString place = QStringLiteral("page %1 \"%2\"");
+    QStringList cut;
+    for (const PrintedRow& row : pdf.rows)
+        for (const PrintedCell& cell : row.cells)
+            if (cell.cut)
+                cut << place.arg(row.page).arg(cell.text);
+    QStringList strays;
+    for (const PrintedWord& word : pdf.strays)
+        strays << place.arg(word.page).arg(word.text);
+    const auto firstFew = [](const QStringList& all) {
+        const std::string total = std::to_string(all.size());
+        return all.isEmpty() ? total : total + ": " + all.mid(0, 5).join(QStringLiteral(", ")).toStdString();
+    };
+    return std::to_string(pdf.pages) + " pages, " + std::to_string(pdf.rows.size()) +
+           " rows with the headings; cut cells " + firstFew(cut) + "; words outside the cells " + firstFew(strays);
 }
 
 }  // namespace
@@ -43,23 +79,23 @@
     for (const Case& c : {Case{"optLoc", 817}, Case{"optOutlet", 690}, Case{"optProd", 795}}) {
         SCOPED_TRACE(c.method);
         CompileReportWindow* report = compile(c.method, "optGeo");
-        ASSERT_NE(report, nullptr);
+        ASSERT_NE(report, nullptr) << BoxesShown(program.texts());
         ASSERT_EQ(child<QComboBox>(report, "cmbLevel")->currentText(), QStringLiteral("8"));
         const FlexGrid* grid = child<FlexGrid>(report, "fgR");
         ASSERT_EQ(grid->rows() - 1, c.rows);
         clickButton(report, "cmdPrint");
-        ASSERT_TRUE(report->previewShowing());
+        ASSERT_TRUE(report->previewShowing()) << BoxesShown(program.texts());
         QFile::remove(CompileReportWindow::pdfFile());
         report->printDocument();
-        EXPECT_TRUE(boxes.isEmpty());
+        EXPECT_TRUE(boxes.isEmpty()) << BoxesShown(program.texts());
 
         const PrintedPages pdf = ReadPrintedPages(CompileReportWindow::pdfFile(), 36, 72);
-        ASSERT_TRUE(pdf.ok);
+        ASSERT_TRUE(pdf.ok) << PdfState(CompileReportWindow::pdfFile());
         EXPECT_GT(pdf.pageSize.width(), pdf.pageSize.height());  // the report's landscape paper
         QList<QStringList> rows;
         for (int r = 0; r < grid->rows(); ++r)
             rows << ShownTexts(*grid, r);
-        EXPECT_EQ(FindMisprintedRow(pdf, rows, 1), QString());
+        EXPECT_EQ(FindMisprintedRow(pdf, rows, 1), QString()) << PrintoutFound(pdf);
         EXPECT_TRUE(pdf.titles.value(0).startsWith(QStringLiteral("VAD Index Compilation Report STPR Period: ")))
             << pdf.titles.value(0).toStdString();
         clickButton(report, "cmdCancel");
